A signal that arrives at the wrong moment can make disk work fail although nothing is wrong with the disk. Reading and writing carry on after an interruption, but opening a file or folder and flushing one to disk report it as an error, so a good save can be abandoned. Reading a file also leaves it open for the rest of the run if memory runs out partway. Interrupted opens and flushes should simply carry on, and a read should release its file however it ends. Genuine errors must be reported as they are today.

The disk calls treat a signal in two different ways. The read loop in `ReadFile` and the loop in `Write` both check for `EINTR` and go round again. The `::open` calls in `ReadFile`, `CreateNew` and `SyncFolder`, and the `::fsync` calls in `Sync` and `SyncFolder`, have no such check. If one of them returns -1 with `EINTR`, the caller gets a failure whose text is the system's wording for an interrupted call.

That failure matters because of where these calls sit. `WriteAtomic` creates a temporary file with `CreateNew`, then flushes it with `Sync`, and it abandons the save with "flushing to disk failed: " when the flush reports an error. An interruption says nothing about the state of the disk, so giving up a good save for it is wrong. Whether it happens at all depends on the installed signal handlers and on the kind of mount. It is probably rare on a local disk and likelier on a network one.

There is a second weakness in `ReadFile`, which closes its descriptor by hand at three places: after a failed `fstat` or a folder, after a failed read, and at the end. None of them runs when an exception leaves the function. Both `text.reserve` and `text.append` can throw `std::bad_alloc`, and `reserve` is given the size the file system reports, so a very large file is enough. If the caller catches that exception, the descriptor stays open until the process ends.

The two problems meet in the same lines. Adding a retry loop around each `::open` and `::fsync` in place would leave seven copies of the `EINTR` test, mixed with the manual closing and with the code that saves `errno` before it. I prefer to state each rule once: one helper for repeating an interrupted call, and one small class that owns a descriptor for the length of a scope.

`Uninterrupted` takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes back at once, with `errno` still belonging to the last attempt, so `LastError()` works straight after it. The result type is deduced, because `::open` and `::fsync` return `int` while `::read` and `::write` return `ssize_t`.

Repeating must be safe for each call that goes through the helper. An interrupted `::read` or `::write` that returns -1 has moved no bytes, which the present loops already rely on. For `::open`, POSIX says that no file is created when the call returns -1. `CreateNew` with `O_EXCL` can therefore try again without finding a file of its own making and reporting that the name exists.

Flushing needs more care. Repeating `::fsync` after `EINTR` is fine, but repeating it after `EIO` is dangerous: the kernel may already have dropped the pages it could not write, and a second call could then report success for lost data. The helper repeats for `EINTR` alone, so an `EIO` from the first attempt still reaches the caller. I put that reason in the comment of `FlushDescriptor`, since somebody may later be tempted to widen the retry.

Closing stays outside the helper. Linux has released the descriptor by the time `::close` reports `EINTR`, and a second attempt could close an unrelated file that has been opened since. The destructor of `ScopedDescriptor` therefore calls `::close` once and ignores the result. That loses nothing, because `ReadFile` and `SyncFolder` ignore the result of their own `::close` today.

Scope-based closing also removes the need to copy `errno` into a local variable first. In `return LastError();` the returned `Result` is built before the local objects are destroyed, so a later `::close` cannot change the reason. The same holds for `return FlushDescriptor(fd.Get());` in `SyncFolder`. `CreateNew` does not use the owner class, because its descriptor belongs to the caller after a successful return.

Take a named pipe with no writer as a concrete input to `ReadFile`. The `::open` blocks, and a signal whose handler was installed without `SA_RESTART` makes it return -1 with `EINTR`. The present lines go to `if (fd < 0) return LastError();` and fail with kind `Failed`. With the new lines the open starts again, and once a writer connects, sends "abc" and closes, the result is "abc". The consequence is that a signal no longer breaks off such a wait, which is already how the read loop behaves.

Now take a regular file whose reported size is larger than the memory that can be had. Both versions open it, pass the folder check and throw from `text.reserve`. Today the descriptor, say 7, is still open afterwards. With the owner in place, descriptor 7 is closed while the exception travels up. The exception itself still reaches the caller, because turning it into a failed `Result` would be a separate decision about what callers get to see.

Passing a folder to `ReadFile` must give the same answer as before. The open succeeds, `fstat` succeeds, `S_ISDIR` is true, and the result is the failure for `EISDIR`. I split the combined condition into a check of `fstat` and a check for a folder. The old form had to choose between two error values after the fact, and it needed that only because both branches shared one `::close`.

`ListFiles` opens its folder through `std::filesystem::directory_iterator`, which reports into an `std::error_code` instead of `errno`, so `Uninterrupted` does not fit there. A short loop that builds the iterator again while `ec` equals `std::errc::interrupted` does the same job. A missing folder still goes on to the existing `if (ec)` check and comes out as `NotFound`, since that error is not an interruption.

A test can use the pipe: install a handler without `SA_RESTART`, call `ReadFile` in one thread, signal that thread while it waits, then write to the pipe and expect the text. For the descriptor, a test can lower the address space limit, read a sparse file above it, catch the exception and compare the number of open descriptors before and after. An interrupted `fsync` is hard to provoke on a local disk, so there I would rely on the shared helper. The existing checks on missing files, folders and existing names should pass as they are.

@@ -15,45 +15,79 @@
 // Must be called straight after the failing call, since a later library call may overwrite errno.
 Failure LastError() { return ErrnoFailure(errno); }
 
-// Holds no state of its own: files are known by their descriptors, which the caller must pass to
-// Close.
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as the last attempt left it. Other errors are not retried. Not for close,
+// which has released the descriptor even when it reports EINTR.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives the new descriptor, or -1 with the reason in errno. O_CLOEXEC is always added, so a
+// program started by this one does not inherit the file.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Only an interruption is retried. After an EIO the kernel may have dropped the pages it could not
+// write, and a second fsync could then report success for lost data.
+Result<void> FlushDescriptor(int fd) {
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return LastError();
+  return {};
+}
+
+// Owns a descriptor that one call opens for its own use, and closes it however that call ends, by
+// an exception such as std::bad_alloc too. A failure built in a return statement is safe from the
+// close, which runs only after the returned value exists.
+class ScopedDescriptor {
+ public:
+  // Takes the result of OpenDescriptor as it is; -1 owns nothing.
+  explicit ScopedDescriptor(int fd) : _fd(fd) {}
+  ~ScopedDescriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
+// Holds no state of its own: files made by CreateNew are known by their descriptors, which the
+// caller must pass to Close. What a call opens for its own use is closed before it returns.
 class DiskFileSystem final : public FileSystem {
  public:
   Result<std::string> ReadFile(const FilePath& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return LastError();
+    const ScopedDescriptor fd(OpenDescriptor(path.c_str(), O_RDONLY));
+    if (!fd.IsOpen()) return LastError();
     struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0) return LastError();
     // Opening a folder for reading succeeds on POSIX, so it is caught here and reported as EISDIR.
-    // The error is saved before close, which could change errno.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-      const int err = S_ISDIR(info.st_mode) ? EISDIR : errno;
-      ::close(fd);
-      return ErrnoFailure(err);
-    }
+    if (S_ISDIR(info.st_mode)) return ErrnoFailure(EISDIR);
     std::string text;
     // The size is only a hint for the reservation. The loop reads until end of file, so a file
     // that grows, or one that reports size 0, is still read through.
     if (info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = Uninterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+      if (n < 0) return LastError();
       if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        return ErrnoFailure(err);
-      }
       text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
   }
 
   Result<FileHandle> CreateNew(const FilePath& path) override {
     // O_EXCL makes this fail when the name exists, even as a link, so success means this call made
     // the file. The mode 0644 is further narrowed by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An interrupted open has made no file, so the next attempt does not trip over one of its own.
+    const int fd = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (fd < 0) return LastError();
     return fd;
   }
@@ -65,11 +99,8 @@
     while (left > 0) {
       // A write may take only part of the text: if 4 of 10 bytes go out, the next round starts at
       // byte 4 with 6 left. Empty text makes no call at all.
-      const ssize_t n = ::write(file, data, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return LastError();
-      }
+      const ssize_t n = Uninterrupted([&] { return ::write(file, data, left); });
+      if (n < 0) return LastError();
       // No progress without an error would loop forever, so it counts as an I/O error.
       if (n == 0) return ErrnoFailure(EIO);
       data += n;
@@ -79,8 +110,7 @@
   }
 
   Result<void> Sync(FileHandle file) override {
-    if (::fsync(file) != 0) return LastError();
-    return {};
+    return FlushDescriptor(file);
   }
 
   Result<void> Close(FileHandle file) override {
@@ -102,13 +132,10 @@
 
   Result<void> SyncFolder(const FilePath& folder) override {
     // parent_path() of a bare name such as "a.json" is empty, which means the working folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return LastError();
-    const int synced = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (synced != 0) return ErrnoFailure(err);
-    return {};
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const ScopedDescriptor fd(OpenDescriptor(name, O_RDONLY | O_DIRECTORY));
+    if (!fd.IsOpen()) return LastError();
+    return FlushDescriptor(fd.Get());
   }
 
   Result<void> CreateFolders(const FilePath& folder) override {
@@ -138,6 +165,9 @@
     std::vector<std::string> names;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
+    // An interrupted open is tried again here as well. Uninterrupted does not fit, since the reason
+    // is in ec and not in errno.
+    while (ec == std::errc::interrupted) it = std::filesystem::directory_iterator(folder, ec);
     if (ec)
       return Fail(ec.message(),
                   ec == std::errc::no_such_file_or_directory ? ErrorKind::NotFound : ErrorKind::Failed);
